The UTF-8 and UTF-16 conversions are hard to check against the encoding rules. What a UTF-8 first byte means is spread over nested conditional expressions, a length of 0 that stands for "cannot start a character", and a separate array of minimum values indexed by that length. On the UTF-16 side, surrogate ranges are spelled out as raw hex bounds inside longer conditions. Please make these rules readable, each stated once and by name, so a reviewer can verify them at a glance. Both conversions must return exactly what they return today, including for malformed input.

The decoder in vhwinUtf8ToUtf16 derives three facts from the first byte of a sequence: how many bytes the sequence has, which bits of the code point that byte carries, and the smallest code point that may use that length. Today these facts sit in three different forms. The length comes from a chain of nested conditionals over shifts, the bits come from a second chain that switches on the length, and the minimum comes from an array declared below the loop and indexed by the length.

The awkward part is the length of 0. It means that the byte cannot start a character, but it is an ordinary int, so the rest of the code has to remember its meaning. The second chain does not treat it separately: for length 0 it falls through to the four-byte mask 0x07 and computes a value that has no meaning. The minimum array has a dummy first entry for the same reason, and a comment has to explain that the valid test keeps length 0 from being looked up.

None of this gives a wrong result. The cost is in reading: to confirm the three-byte form, I have to match 0xE in one expression, 0x0F in another and the fourth array element in a third place. I want these three facts side by side in one small struct, Utf8Lead, filled by one function that takes the byte. A plain ladder of upper bounds, 0x80, 0xC0, 0xE0, 0xF0 and 0xF8, suits it better than shifts, because appendUtf8 already chooses its byte count with a ladder of that kind.

For bytes that start nothing, the function returns an empty std::optional. I considered keeping 0 as a length inside the struct, but that would carry the same hidden convention into a new place. The optional says directly that there is no form, and the existing use of string_view means the code is already built as C++17, so the only extra need is the standard optional header. A lookup table over all byte values would also work, but it would hide the ranges that I want to make visible.

The surrogate ranges have the same problem on a smaller scale. The bounds 0xD800 and 0xDFFF appear in the UTF-8 check and again in vhwinUtf16ToUtf8, which also spells out 0xDBFF and 0xDC00 in one long condition. Three short predicates for the high half, the low half and either half make those conditions read as the rule they express. The arithmetic that joins two halves can move into a named function as well, together with its worked example.

Take the bytes E2 82 AC. At present, E2 gives length 3 and the starting bits 0x2, the loop builds 0x82 and then 0x20AC, and the array supplies the minimum 0x800, so U+20AC is accepted and i moves by 3. With the new form, E2 is not below 0xE0 but is below 0xF0, so it yields length 3, bits 0x2 and minimum 0x800. The loop then produces the same 0x20AC and the same step of 3.

The malformed pair C0 80 is more telling. C0 still announces two bytes and contributes no bits, so the result is 0, which is below 0x80 and is refused. The scan advances by one byte and meets 80. Today that byte gets length 0; afterwards it gets an empty optional. In both cases valid is false, one more U+FFFD is written and i advances by one, so the text gives two replacements as before.

The empty case needs care, because reading a member of an empty optional is undefined. The starting value of c therefore checks the optional first, and valid can only become true when a form exists. The loop condition tests valid before it reads the length, the check against the minimum keeps its valid test in front, and the final step uses the length only when valid is true. The comment about length 0 has to change to give this reason instead.

On the UTF-16 side, the order of the tests must stay: high half, then the bound on i + 1, then the low half, so that text[i + 1] is never read past the end. D83D DE00 still becomes 0x1F600, while a lone D83D at the end of the text, or a DE00 without a partner, still becomes U+FFFD. The debug output code and the host tool's text helpers call these functions through unchanged signatures, so nothing else has to change for them.

A test should pin down the edges of the ladder: 7F, 80, BF, C0, DF, E0, EF, F0, F7 and F8 as first bytes, each followed by suitable continuation bytes where a form exists. It should also cover the smallest code point of each length, an encoded surrogate such as ED A0 80, a value above U+10FFFF, and a sequence cut off at the end of the text. For UTF-16, the pairs built from D800, DBFF, DC00 and DFFF, together with each unit alone, cover the boundaries of the predicates.

@@ -7,10 +7,21 @@
 #include "win/WinTextConversion.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A high surrogate opens a UTF-16 pair and a low one closes it; neither is a character by itself.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The ranges choose one to four bytes: U+20AC falls in the third and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -42,6 +53,23 @@
   }
 }
 
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Utf8Lead {
+  int length;        // in bytes, the first one included
+  char32_t bits;     // the part of the code point that the first byte holds
+  char32_t minimum;  // the smallest code point that needs this length
+};
+
+// Empty for a byte that cannot start a character: a continuation byte or one from F8 up.
+std::optional<Utf8Lead> readUtf8Lead(std::uint8_t byte) {
+  if (byte < 0x80) return Utf8Lead{1, byte, 0};
+  if (byte < 0xC0) return std::nullopt;
+  if (byte < 0xE0) return Utf8Lead{2, byte & 0x1Fu, 0x80};
+  if (byte < 0xF0) return Utf8Lead{3, byte & 0x0Fu, 0x800};
+  if (byte < 0xF8) return Utf8Lead{4, byte & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string vhwinUtf8ToUtf16(std::string_view text) {
@@ -50,25 +78,22 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    // Length 0 marks a byte that cannot start a character: a continuation byte or one from F8 up.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
+    const std::optional<Utf8Lead> lead = readUtf8Lead(static_cast<std::uint8_t>(text[i]));
+    char32_t c = lead ? lead->bits : 0;
+    bool valid = lead && i + lead->length <= text.size();
+    for (int k = 1; valid && k < lead->length; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + k]);
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are malformed too.
-    const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The valid test must come first, as it also keeps length 0 from being looked up. C0 80
-    // decodes to 0, below the two-byte minimum of 0x80, and is refused.
-    if (valid && (c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+    // The valid test must come first, as lead may be empty without it. C0 80 decodes to 0, below
+    // the two-byte minimum of 0x80, and is refused.
+    if (valid && (c < lead->minimum || c > 0x10FFFF || isSurrogate(c))) valid = false;
     appendUtf16(out, valid ? c : kReplacement);
     // After a malformed sequence only its first byte is skipped, so a good character right behind
     // it is still found; C0 80 gives two replacements.
-    i += valid ? length : 1;
+    i += valid ? lead->length : 1;
   }
   return out;
 }
@@ -78,12 +103,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i passes over the
-      // low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      // The extra step of i passes over the low half.
+      c = combineSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isSurrogate(c)) {
       c = kReplacement;
     }
     appendUtf8(out, c);
